The digest that the CRC check leaves for the signature check has no clear lifetime. It is stored before the CRC is compared and withdrawn again when the package is refused, and a signature check that cannot open its package leaves it lying there. The rules are spread over several functions, so they are easy to break.

Please rework this so that a digest is held only after an accepted CRC check, and only until the next signature check in that thread, whatever that check's outcome. Return codes, log texts and the single read of the package must stay as they are.

PKG_CheckCrcBeside counts the CRC of a package and, when bDigest is set, the package digest in the same read. It leaves that digest in the thread-local t_stHandOver, where UPDATE_CheckDigSig can pick it up and save a second read. The idea is sound, but the state is a bare struct whose flag bHeld is written from several places, and each of those places has to know a part of the rules.

The clearest symptom is the order in PKG_CheckCrcBeside. The digest is stored and bHeld becomes true as soon as the read succeeds and the file proves unchanged. Only afterwards is ulHeadCrc compared with ulCrc, and on a mismatch a second assignment has to clear the flag again. The code therefore publishes a result before it knows whether the package is accepted, and then takes it back. Another return placed between those two points would silently leave the digest of an unjudged package behind.

The second symptom is at the other end. TakeHandOver clears the flag before any test, and its comment explains that a held digest serves one call at most. UPDATE_CheckDigSig, however, returns PKG_ERR_OPEN before it reaches TakeHandOver when the package cannot be opened. In that case the digest stays held after the check it was meant for. SameFile still guards any later use, so no result is wrong, but the lifetime is not the one that the comment suggests.

Two example runs show the difference. Suppose the device has a key, the head says 1000 and the body counts to 2000. Today bHeld goes to false at the start, to true after the read, and back to false in the mismatch branch, and the function returns -1. With the new order the flag is false from start to end, and the function still returns -1 after the same "Read head crc" line.

For the second run, suppose a CRC check accepts one package and the next signature check is given a path that does not open. Today it returns PKG_ERR_OPEN, which is -3, and bHeld stays true. A further signature check of the first package then takes the stored digest. In the new code the failed check also returns -3 but drops the digest, so the further check counts the file itself. The digest is the same by both ways, because both treat the signature field as zeros. The only cost is one more read in a rare sequence.

I separate the two jobs that PKG_CheckCrcBeside mixes, counting and judging. CountPackage does the counting: it takes the first fstat, calls PKG_CountSums, falls back to UPDATE_CountCrc when that fails, and compares the file before and after. It reports through a PackageCount, whose bDigest says whether stFile and aucDigest mean anything. PKG_CheckCrcBeside then only opens the file, logs, compares and, at the very end, hands the result over.

The hand-over itself becomes a small class with private members and three operations: Hold, Take and Drop. Once the flag is private, no function can set it without also going through the code that fills the file state and the digest. Hold accepts a whole PackageCount, so the caller needs no condition of its own: a count without a digest simply leaves nothing held.

A smaller remedy would be to move the storing block below the CRC comparison and keep the struct. That removes the withdrawal, but stBefore, stAfter and stSums would then have to stay in use across the logging and the comparison, and the flag would remain open to every function in the file. Another way would be to pass the digest explicitly from one check to the other. That changes the signatures of UPDATE_CheckCrc and UPDATE_CheckDigSig, which the install and relocation code call one after the other with nothing but a path and a head value, so I leave the interface alone.

The fallback needs care. When PKG_CountSums fails, UPDATE_CountCrc is run on the same descriptor so that it can print its own message, and if it succeeds the CRC check goes on without a digest. CountPackage keeps this: it returns the code of UPDATE_CountCrc, with bDigest already false. PKG_CheckCrcBeside still turns any nonzero code into "Count crc failed!" and -1, so the particular code is no more visible to its callers than before.

A file that changes during the read is the other case to preserve. It does not fail the CRC check today, and the digest is merely not kept. In CountPackage the second fstat writes straight into the stFile of the result, which means that stFile may hold data even when bDigest is false. The comment in PackageCount therefore says that the fields mean something only when the flag is true, rather than claiming that they are untouched.

I keep the Drop at the start of PKG_CheckCrcBeside. With storing moved to the end it might look unnecessary, but it still matters when an earlier accepted package left a digest and the new package fails to open, to count or to match. Without that early Drop, each of those failing returns would leave the earlier digest in place. For the same reason Take copies the flag and drops it before it examines the descriptor.

Thread-local storage deserves a look, because the struct relies on zeroed storage and a class with initialisers might need a constructor at run time. Every member gets a constant initial value, including the struct stat and the digest array, so the object can be initialised statically and a new thread still begins with nothing held. The class has no destructor of its own, so nothing has to run at thread exit either.

SameFile stays as it is, since it already says precisely what counts as an unchanged file, and both CountPackage and Take use it. The descriptor is still closed before the "Read head crc" line is logged. Hold needs no open file, because the file state was recorded during counting, so handing over after the close is safe. In UPDATE_CheckDigSig the Drop comes after errno is saved, so the cause line still reports the error of open.

A test should pin down the results around the hand-over rather than its private state. An accepted CRC check followed by a signature check with the right digest should return 0, and a second signature check of the same file should return 0 as well, since it counts the digest itself. A refused CRC should give -1, and a signature check afterwards should still judge the package correctly. An accepted CRC check, then a signature check of a missing path, then one of the real package should give 0, -3 and 0. Rewriting the package between the two checks should make the signature check judge the new content.

@@ -37,17 +37,16 @@
     fflush(stdout);
 }
 
-// The digest the CRC check counted on its way, for the signature check of
-// the same file that follows in this thread. The file is known by its
-// device, inode, size and change times, taken before and after the read.
-struct DigestHandOver {
-    // The other two fields mean something only while this is true, so it is set last, after both
-    // are filled. Thread-local storage starts zeroed, so a new thread begins with nothing held.
-    bool bHeld;
+// What the CRC check learns from reading a package: the CRC, and the package digest when it could
+// be counted in the same read.
+struct PackageCount {
+    uint32_t ulCrc;
+    // The two fields below mean something only when this is true. The digest then belongs to the
+    // file as stFile describes it, because the file was the same before and after the read.
+    bool bDigest;
     struct stat stFile;
     unsigned char aucDigest[PKG_DIGEST_LEN];
 };
-thread_local DigestHandOver t_stHandOver;
 
 // A rewrite in place can keep the inode and the size, so the times are compared down to the
 // nanosecond. The change time is there as well because a program can set the modification time
@@ -59,22 +58,73 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Takes the handed-over digest when it belongs to the open file.
-bool TakeHandOver(int fd, unsigned char aucDigest[PKG_DIGEST_LEN])
-{
-    // The flag is cleared before any test, so a held digest serves one call at most, whether it
-    // matches or not. A second signature check counts the file again.
-    bool bHeld = t_stHandOver.bHeld;
-    t_stHandOver.bHeld = false;
-    struct stat st;
-    // The open descriptor is examined, not the path, so the comparison is about the very file that
-    // would otherwise be hashed.
-    if (!bHeld || fstat(fd, &st) != 0 || !SameFile(st, t_stHandOver.stFile)) {
-        return false;
-    }
-    memcpy(aucDigest, t_stHandOver.aucDigest, PKG_DIGEST_LEN);
-    return true;
-}
+// Counts an open package for the CRC check. The digest is a by-product: where it cannot be had,
+// the result says so and the CRC is still good. Returns 0 or the code of UPDATE_CountCrc.
+int CountPackage(int fd, bool bDigest, PackageCount *pstCount)
+{
+    pstCount->ulCrc = 0;
+    pstCount->bDigest = false;
+    // Without a first stat there is nothing to compare the file with afterwards, so the digest is
+    // given up and the CRC is counted alone. stBefore is read later only when bDigest is still
+    // true here.
+    struct stat stBefore;
+    bDigest = bDigest && fstat(fd, &stBefore) == 0;
+    PKG_SUMS_S stSums;
+    if (PKG_CountSums(fd, true, bDigest, true, &stSums) != 0) {
+        // The one read failed: the CRC alone, as it always was, says why.
+        return UPDATE_CountCrc(fd, &pstCount->ulCrc);
+    }
+    pstCount->ulCrc = stSums.ulCrc;
+    // A file that changed during the read does not fail the CRC check. Its digest is just not
+    // offered, and UPDATE_CheckDigSig then counts it from the file itself.
+    if (bDigest && fstat(fd, &pstCount->stFile) == 0 && SameFile(stBefore, pstCount->stFile)) {
+        memcpy(pstCount->aucDigest, stSums.aucDigest, PKG_DIGEST_LEN);
+        pstCount->bDigest = true;
+    }
+    return 0;
+}
+
+// The digest that an accepted CRC check leaves for the next signature check in this thread. It is
+// used only for the same file, known by its device, inode, size and change times.
+class DigestHandOver {
+public:
+    void Drop() { m_bHeld = false; }
+
+    // Replaces what was held. A count that came without a digest leaves nothing held.
+    void Hold(const PackageCount &stCount)
+    {
+        m_bHeld = stCount.bDigest;
+        if (m_bHeld) {
+            m_stFile = stCount.stFile;
+            memcpy(m_aucDigest, stCount.aucDigest, PKG_DIGEST_LEN);
+        }
+    }
+
+    // Gives the held digest when it belongs to the open file.
+    bool Take(int fd, unsigned char aucDigest[PKG_DIGEST_LEN])
+    {
+        // Dropped before any test, so a held digest serves one call at most, whether it matches or
+        // not. A second signature check counts the file again.
+        bool bHeld = m_bHeld;
+        Drop();
+        struct stat st;
+        // The open descriptor is examined, not the path, so the comparison is about the very file
+        // that would otherwise be hashed.
+        if (!bHeld || fstat(fd, &st) != 0 || !SameFile(st, m_stFile)) {
+            return false;
+        }
+        memcpy(aucDigest, m_aucDigest, PKG_DIGEST_LEN);
+        return true;
+    }
+
+private:
+    // The initial values are constants, so a new thread begins with nothing held and no constructor
+    // has to run for it.
+    bool m_bHeld = false;
+    struct stat m_stFile = {};
+    unsigned char m_aucDigest[PKG_DIGEST_LEN] = {};
+};
+thread_local DigestHandOver t_stHandOver;
 }  // namespace
 
 // Moves the descriptor's file position and writes *pulCrc only on success. A file that ends at or
@@ -127,7 +177,7 @@
 {
     // Dropped before the open, so that no failing return below leaves the digest of an earlier
     // package behind.
-    t_stHandOver.bHeld = false;
+    t_stHandOver.Drop();
     FdGuard fd(open(pszBinFile, O_RDONLY));
     if (!fd.Ok()) {
         // Saved first, because the log call may change errno before the cause line uses it.
@@ -136,35 +186,18 @@
         ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot open %s: %s\n", pszBinFile, strerror(iErr));
         return PKG_ERR_OPEN;
     }
-    struct stat stBefore;
-    // Without a first stat there is nothing to compare the file with afterwards, so the digest is
-    // given up and the CRC check goes on alone. stBefore is read later only when bDigest is still
-    // true here.
-    bDigest = bDigest && fstat(fd.Get(), &stBefore) == 0;
-    PKG_SUMS_S stSums;
-    uint32_t ulCrc = 0;
-    if (PKG_CountSums(fd.Get(), true, bDigest, true, &stSums) == 0) {
-        ulCrc = stSums.ulCrc;
-        struct stat stAfter;
-        // A file that changed during the read does not fail the CRC check. The digest is just not
-        // held, and UPDATE_CheckDigSig then counts it from the file itself.
-        if (bDigest && fstat(fd.Get(), &stAfter) == 0 && SameFile(stBefore, stAfter)) {
-            t_stHandOver.stFile = stAfter;
-            memcpy(t_stHandOver.aucDigest, stSums.aucDigest, PKG_DIGEST_LEN);
-            t_stHandOver.bHeld = true;
-        }
-    } else if (UPDATE_CountCrc(fd.Get(), &ulCrc) != 0) {
-        // The one read failed: the CRC alone, as it always was, says why.
+    PackageCount stCount;
+    if (CountPackage(fd.Get(), bDigest, &stCount) != 0) {
         ULOG(LOG_MOD_UPDATE, "Count crc failed!\n");
         return -1;
     }
     fd.Reset();
-    ULOG(LOG_MOD_UPDATE, "Read head crc: %u, count file crc: %u.\n", ulHeadCrc, ulCrc);
-    if (ulHeadCrc != ulCrc) {
-        // The digest of a package whose CRC was refused must not stay for a later signature check.
-        t_stHandOver.bHeld = false;
-        return -1;
-    }
+    ULOG(LOG_MOD_UPDATE, "Read head crc: %u, count file crc: %u.\n", ulHeadCrc, stCount.ulCrc);
+    if (ulHeadCrc != stCount.ulCrc) {
+        return -1;
+    }
+    // Handed over last, so the digest of a package whose CRC was refused is never held.
+    t_stHandOver.Hold(stCount);
     return 0;
 }
 
@@ -194,6 +227,8 @@
     FdGuard fd(open(pszBinFile, O_RDONLY));
     if (!fd.Ok()) {
         int iErr = errno;
+        // The digest was held for this check, so it goes even though the check never gets to it.
+        t_stHandOver.Drop();
         ULOG(LOG_MOD_UPDATE, "open packet file failed!\n");
         ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot open %s: %s\n", pszBinFile, strerror(iErr));
         return PKG_ERR_OPEN;
@@ -202,7 +237,7 @@
     unsigned char aucDigest[PKG_DIGEST_LEN];
     // Both ways give the digest with the signature field taken as zeros, so the comparison below
     // does not depend on which was used. The hand-over only saves a second read of the package.
-    int iRet = TakeHandOver(fd.Get(), aucDigest) ? 0 : PKG_CountDigest(fd.Get(), true, aucDigest);
+    int iRet = t_stHandOver.Take(fd.Get(), aucDigest) ? 0 : PKG_CountDigest(fd.Get(), true, aucDigest);
     if (iRet != 0) {
         PrintLine(PKG_SumsFailureText(iRet));
         ULOG(LOG_MOD_UPDATE, "Count 256 failed!\n");
